The cash day tests barely cover the count at the end of the day. The value of a row is checked for two denominations, and no test types an end count into the form, so an end box wired to the wrong row or lost at Update would go unnoticed. Please cover both counts in all thirteen denominations: the amounts, what is saved and read back, and what the form shows and stores. A wrong entry on the end side should be shown to be refused, with the open day left as it was. The program's behaviour stays as it is.

The direct checks of CashRowValue stop at two rows: row 1 with 3 notes gives 1500, and row 7 with 2 coins gives 200. The values of the other eleven rows are reached only through totals, except for row 10, whose value box is also read in a form test. A total says that something is wrong with a sum, but it does not say which row is wrong, and it can stay correct when two mistakes cancel out. I want each row's value checked by its own index.

Filling every slot with the same number has a second blind spot. The comment at the top of the total test explains that one in each slot catches a changed denomination, because the sum moves away from 3048. It does not catch two slots exchanged. The table of denominations holds 100, 50 and 10 twice, once as a note and once as a coin, so an exchange between those twins leaves even an uneven total unchanged.

I therefore want a count whose thirteen numbers all differ. risingCount takes the first number and adds one per slot, plus an other amount. Starting from 1, the 100 note in slot 3 gets 4 and the 100 coin in slot 7 gets 8. If the two are exchanged, the amount is 1200 both ways, but the counts themselves no longer match. That is why the new tests compare counts as well as amounts.

The existing way to build a count from pairs of slot and number could express this too, but it would need thirteen pairs for each count, and a reader would have to check them for duplicates. A rule of "first plus index" is shorter, and it makes the expected number of any slot easy to work out. The pair form remains the better choice where only one or two slots matter, so I use it for the refusal test.

For the amounts, the count starting from 1 with 12.5 as the other amount makes 5882 from notes and coins, so 5894.5 in all. The new loop checks each CashRowValue against the denomination times the number and adds up the row values. CashTotal must then equal that sum. I also state 5894.5 as a literal, because otherwise both sides would follow the same denomination table, and a changed face value would pass.

The check after the first save looks at the raw row, where EndwithAmount is null. It says nothing about how that null side reads back as a CashDay. The form depends on that reading when a cashier returns later, so I add it: the start equals what was saved, the end equals an empty CashCount, the end date is invalid and the end time is empty. The header promises a null date and an empty time until the first update, so this expectation rests on the interface.

The storage test saves a day and then updates it with two rising counts, one from 1 and one from 21. The ranges 1 to 13 and 21 to 33 do not overlap, so a start number stored on the end side is visible as well. The end count is worth 66842 in notes and coins: it is the 5882 of the start plus twenty more in every slot, which is 20 times 3048. With 0.5 as the other amount, endAmount must be 66842.5.

A round trip alone has a weakness: if saving and loading share one wrong column order, the count still comes back intact. To tie the slots to the table, I also read four columns directly: start_500 must hold 2, start_Coin_5 must hold 11, end_2000 must hold 21 and end_Coin_1 must hold 33. I limit this to columns whose names the tests already use. Spelling out the remaining names here would only repeat the table's definition.

The larger gap is the form. The screen has a count box and a value box per denomination on both sides, and an end box connected to the wrong row would be a plausible mistake. The new form test starts the day through SaveCashDay in the morning and stops the clock in the evening, then constructs frmStartdays. Each start box must show its own number, and each end box must begin at "0" before the test fills it.

As one example, txtEnd[7] gets 28, so txtEndValue[7] must read "2800". If that box were read into slot 3 instead, the value 2800 could still look right, but endCount() would differ from the expected count. After the other amount is entered, the end total must read "66842.5" while the start total stays at "5894.5". This also shows that typing the end count does not disturb the start count.

After the click on cmdUpdate, I read the day again with OpenCashDay instead of trusting the boxes. Both counts must match, the end date must be the evening's date and the end time must be "21:30:00". There must still be a single row for the user, since an end count belongs to the open day and must not begin a second one. The message is checked too, so a save that was refused cannot pass as a success.

Wrong entries on the end side need a test of their own, because an open day is already present there. Counting rows would prove nothing: the number stays at one whether or not the update happens. So I type "2.5", "-3" and a text with the letter O, press Space on the button, and expect "Invalid Data" and an emptied box. The day read back must keep its start, an empty end and no end time. If "2.5" were cut short to 2 in the first box, an end of 4000 would be stored, and the comparison would fail.

Those keys go through QTest to a form that is shown and made active, because refusing an entry moves the cursor and focus needs an active window. Plain setText is enough for the accepted count, where only the values and the saved result matter. Each wrong text starts from a cleared box and an empty list of messages, so one case cannot hide behind the previous one.

In the super user test, the loaded day is checked on the end side only by its total of "800". I add the box and the value of row 2: 4 notes and "800". This pins the reloading of a saved end count into its row, which the evening form test does not do because it starts with an empty end. All of this is test code, and the existing expectations stay in place. What still has to be checked by a run is that the end boxes recompute on setText as the start boxes do, which is very probably so.

@@ -34,6 +34,15 @@
 CashCount count(std::initializer_list<std::pair<int, int>> indexAndCount, double other = 0) {
     CashCount c;
     for (auto [i, n] : indexAndCount) c.counts[i] = n;
+    c.other = other;
+    return c;
+}
+
+// A count with a different number in each slot, rising by one from `first`, so that two slots
+// exchanged are seen even where both have the same face value.
+CashCount risingCount(int first, double other) {
+    CashCount c;
+    for (int i = 0; i < kCashDenominationCount; ++i) c.counts[i] = first + i;
     c.other = other;
     return c;
 }
@@ -56,6 +65,17 @@
     EXPECT_EQ(kCashDenominations[10], 5);
     EXPECT_DOUBLE_EQ(CashRowValue(1, 3), 1500);
     EXPECT_DOUBLE_EQ(CashRowValue(7, 2), 200);
+    // Each row by its own index; the total is the rows' values and the other amount together.
+    const CashCount rising = risingCount(1, 12.5);
+    double sum = rising.other;
+    for (int i = 0; i < kCashDenominationCount; ++i) {
+        SCOPED_TRACE(i);
+        const double value = CashRowValue(i, rising.counts[i]);
+        EXPECT_DOUBLE_EQ(value, kCashDenominations[i] * rising.counts[i]);
+        sum += value;
+    }
+    EXPECT_DOUBLE_EQ(CashTotal(rising), sum);
+    EXPECT_DOUBLE_EQ(sum, 5894.5);
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own installation and no
@@ -123,6 +143,13 @@
     EXPECT_DOUBLE_EQ(q.value(9).toDouble(), 12.5);
     EXPECT_EQ(q.value(10).toString(), "float");
     EXPECT_TRUE(q.value(11).isNull());
+    // Read back as a day, the null end side is an empty count without a date or time.
+    const std::optional<CashDay> started = OpenCashDay(gCompanyConn, "Ravi");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->start, start);
+    EXPECT_EQ(started->end, CashCount{});
+    EXPECT_FALSE(started->endDate.isValid());
+    EXPECT_TRUE(started->endTime.isEmpty());
 
     // An update rewrites both counts and stamps the end moment; the day stays open.
     const CashCount start2 = count({{1, 4}});
@@ -179,6 +206,26 @@
     EXPECT_EQ(rows("Ravi"), 2);
     EXPECT_EQ(gCompanyConn.scalar("SELECT COUNT(*) FROM DayStarandEnd WHERE Dayend = 1").toInt(),
               1);
+}
+
+TEST_F(CashDayDb, EveryDenominationOfBothCountsIsKept) {
+    // The numbers 1 to 13 and 21 to 33 do not overlap, so a number on the wrong side shows too.
+    const CashCount start = risingCount(1, 12.5);
+    const CashCount end = risingCount(21, 0.5);
+    SaveCashDay(gCompanyConn, "Ravi", "S", start, {}, "", morning);
+    SaveCashDay(gCompanyConn, "Ravi", "S", start, end, "", evening);
+    const std::optional<CashDay> open = OpenCashDay(gCompanyConn, "Ravi");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->start, start);
+    EXPECT_EQ(open->end, end);
+    EXPECT_DOUBLE_EQ(open->startAmount, 5894.5);
+    EXPECT_DOUBLE_EQ(open->endAmount, 66842.5);
+    // The columns themselves, as saving and loading could share one wrong order.
+    QSqlQuery q = row("Ravi", "start_500, start_Coin_5, end_2000, end_Coin_1");
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(1).toInt(), 11);
+    EXPECT_EQ(q.value(2).toInt(), 21);
+    EXPECT_EQ(q.value(3).toInt(), 33);
 }
 
 TEST_F(CashDayDb, EachUserHasHisOwnDay) {
@@ -349,6 +396,72 @@
     EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 500047.5);
 }
 
+TEST_F(CashDayDb, EveningCountIsEnteredOnTheForm) {
+    addUser("Ravi", "F");
+    gUserName = "RAVI";
+    gUserType = "F";
+    const CashCount start = risingCount(1, 12.5);
+    const CashCount end = risingCount(21, 0.5);
+    SaveCashDay(gCompanyConn, "Ravi", "S", start, {}, "", morning);
+    ScopedClock clock(evening);
+    frmStartdays f;
+    ASSERT_EQ(f.txtStart.size(), kCashDenominationCount);
+    ASSERT_EQ(f.txtEnd.size(), kCashDenominationCount);
+    for (int i = 0; i < kCashDenominationCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.txtStart[i]->text(), QString::number(start.counts[i]));
+        EXPECT_EQ(f.txtEnd[i]->text(), "0");
+        f.txtEnd[i]->setText(QString::number(end.counts[i]));
+        EXPECT_EQ(f.txtEndValue[i]->text(),
+                  QString::number(kCashDenominations[i] * end.counts[i]));
+    }
+    f.txtEndOthers->setText("0.5");
+    EXPECT_EQ(f.endCount(), end);
+    EXPECT_EQ(f.txtEnd_Total_Value->text(), "66842.5");
+    EXPECT_EQ(f.txtStart_Total_value->text(), "5894.5");
+    f.cmdUpdate->click();
+    EXPECT_EQ(inst.prompts.told, QStringList{"your record successfully updated !!"});
+
+    // The end count goes to the open day, not to a second one.
+    EXPECT_EQ(rows("Ravi"), 1);
+    const std::optional<CashDay> open = OpenCashDay(gCompanyConn, "Ravi");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->start, start);
+    EXPECT_EQ(open->end, end);
+    EXPECT_EQ(open->endDate, evening.date());
+    EXPECT_EQ(open->endTime, "21:30:00");
+}
+
+TEST_F(CashDayDb, WrongEndCountLeavesTheOpenDayAsItWas) {
+    addUser("Ravi", "F");
+    gUserName = "RAVI";
+    gUserType = "F";
+    const CashCount start = count({{1, 3}});
+    SaveCashDay(gCompanyConn, "Ravi", "S", start, {}, "", morning);
+    frmStartdays f;
+    f.show();
+    QApplication::setActiveWindow(&f);
+    const struct {
+        NumberBox* box;
+        const char* typed;
+    } wrong[] = {{f.txtEnd[0], "2.5"}, {f.txtEnd[12], "-3"}, {f.txtEndOthers, "1O"}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.typed);
+        inst.prompts.told.clear();
+        w.box->clear();
+        QTest::keyClicks(w.box, w.typed);
+        QTest::keyClick(f.cmdUpdate, Qt::Key_Space);
+        EXPECT_EQ(inst.prompts.told, QStringList{"Invalid Data"});
+        EXPECT_EQ(w.box->text(), "");
+        // The row is there either way, so its contents have to show that nothing was saved.
+        const std::optional<CashDay> open = OpenCashDay(gCompanyConn, "Ravi");
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->start, start);
+        EXPECT_EQ(open->end, CashCount{});
+        EXPECT_TRUE(open->endTime.isEmpty());
+    }
+}
+
 TEST_F(CashDayDb, SuperUserClosesAnotherUsersDay) {
     addUser("Admin", "T");
     addUser("Sita", "F");
@@ -368,6 +481,8 @@
     f.txtUserId->setCurrentText("Sita");
     EXPECT_TRUE(f.Frame2->isEnabled());
     EXPECT_EQ(f.txtStart[2]->text(), "5");
+    EXPECT_EQ(f.txtEnd[2]->text(), "4");
+    EXPECT_EQ(f.txtEndValue[2]->text(), "800");
     EXPECT_EQ(f.txtEnd_Total_Value->text(), "800");
     f.txtRemarks->setText("short by 10");
     f.cmdvarifyDayend->click();
